Several command line refusals hide the rule that was broken. `--size 10000x720` is told that it needs a width and a height in pixels, though it has both, and `--frames 3000000000` is told that it needs a whole number, though it is one. `--screenshot` with `--frames 0` reads the same as with no count at all. The help text is also silent on the limits of `--size` and `--autoplay`, on what `--autoplay` excludes, and on content folders needing an absolute path. Please make these messages and help lines state the rule. Which command lines are accepted must not change.

The weak spot is wording, not parsing. The checks refuse the right inputs, but in some cases the sentence they print describes a different mistake from the one the user made. Since the caller gets one message and no options, that sentence is all the user has to work with.

The clearest case is `--size`. A single condition covers a missing `x`, trailing text, a side below 1 and a side above 8192, and one message serves them all. For `10000x720` both numbers parse, `end` reaches `last`, and only `width > 8192` is true. The user then reads that the option needs a width and a height in pixels, such as 1280x720, followed by the value that already has that form. The number 8192 appears in neither the message nor the help line.

`--frames` has a smaller version of the same fault. With `3000000000`, `std::from_chars` uses up all the digits, sets `ec` to `std::errc::result_out_of_range` and leaves `n` at -1. The message then asks for a whole number of frames, 0 or more, which is exactly what was typed. The real limit is what an `int` can hold, so the message should say 2147483647.

`--screenshot` tests `options.frames < 1`, which is true both for the default of -1 and for a given 0. The existing sentence is correct in both cases, so I keep it and add the given count when there is one. With `--frames 0` it then ends in `(got '--frames 0')`, and without `--frames` it stays as it is. I take the text from `cl.Value("frames")` and not from the parsed number, so the user sees what was typed, even if that was `00`.

The simplest alternative for `--size` is to add the range to the one shared message. That would be true for every refused value, but someone who typed `1280*720` would still have to work out whether the form or the range is wrong. The condition already mixes two questions, so I ask them separately. First, is the text two numbers joined by an `x`? Second, is each side within range? The first question keeps the present sentence word for word, and the second names the side that is out of range, or both sides.

For that split, a width too large for `int` needs care. At present any `widthError` skips the height, so `99999999999x720` ends with `heightError` still at `invalid_argument` and would fall under the form message. I therefore skip the height only when `widthError` is `std::errc::invalid_argument`, meaning that no number was found at all. `std::from_chars` still moves its pointer past the digits when the value is out of range, so `x` points at the separator and the height can be read from there.

The range test then needs no separate look at the overflow errors. `std::from_chars` leaves its output untouched on failure, so a side that overflows stays at its initial 0 and fails the lower bound. This also handles a negative overflow without looking at the sign, because the message gives the whole range from 1 to 8192. The result for `99999999999x720` is that `--size` needs a width from 1 to 8192 pixels, and `0x9000` is told about both sides.

The accepted set for `--size` stays the same. A value passes only if both numbers lie between 1 and 8192, which rules out any overflow, and only if `end` equals `last`. Texts such as `1280`, `x720`, `1280x` and `1280x720x` still fail on form, because the height is missing or unreadable, the width is missing, or something is left over.

In `--frames` the sign does matter, since the new sentence speaks of a maximum. `-99999999999` also gives `result_out_of_range`, and telling that user about an upper limit would be wrong. So the new branch requires that the whole text was read and that it does not begin with `-`. A negative overflow and a text like `99999999999abc` both go on to the present message, which fits them. Calling `front()` is safe there, because an out-of-range result means that at least one digit was read.

The help lines should state the rules before anyone breaks them. `--size` gets its range, and `--autoplay` gets its upper limit from `kMostAutoplayMinutes`, which is 1440. I also say there that `--frames`, `--screenshot` and `--script` cannot go with `--autoplay`; that refusal probably sits with the rest of the autoplay checks, and I should confirm the three names against it. For `--content-url`, the comment on `ContentSettings::Check` says that a folder must be absolute, while the help says only "a folder", so I add that. I put 8192 in a constant beside `kMostAutoplayMinutes`, so that the help, the test and the message cannot drift apart.

I leave the existing help phrases in place and append to them where I can, which keeps the summary familiar. The usage has one line per option, so a few lines become longer, and `--autoplay` becomes the longest of those I touch. I accept that, because a shorter line that leaves out a refusal is what causes the trouble now. I do not put the `--frames` maximum in the help, since hardly anyone would come near it and the error states it.

Tests should pin both sides of each boundary. `8192x8192` and `1x1` are accepted, `8193x720` names the width and 8192, `720x0` names the height, and `1280*720` still gets the example form. For `--frames`, 2147483647 is accepted and 2147483648 is refused with the limit, while `-1` and `12abc` keep the present message. For `--screenshot`, one case without `--frames` and one with `--frames 0` should show that only the second repeats the count. A check that the usage text contains 8192 and 1440 would guard the help.

@@ -8,6 +8,7 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/runtime/CommandLine.h"
@@ -18,6 +19,12 @@
 // A day of game time: more is a mistake on the command line.
 constexpr double kMostAutoplayMinutes = 24 * 60;
 
+// The longest width or height, in pixels, that --size accepts.
+constexpr int kMostScreenSide = 8192;
+
+// The largest count that AppOptions::frames can hold.
+constexpr int kMostFrames = std::numeric_limits<int>::max();
+
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(int argc, const char* const* argv, std::string& error,
@@ -25,16 +32,23 @@
     engine::CommandLine cl;
     cl.AddOption("data-dir", "DIR", "keep the save, preferences and content cache in DIR");
     cl.AddFlag("headless", "run without a window or sound");
-    cl.AddOption("frames", "N", "quit after N frames");
-    cl.AddOption("screenshot", "FILE", "write frame N (of --frames N) as a PNG to FILE and quit");
-    cl.AddOption("content-url", "URL", "take content updates from URL (a folder, or an https address)");
+    cl.AddOption("frames", "N", "quit after N frames; N is a whole number, 0 or more");
+    cl.AddOption("screenshot", "FILE",
+                 "write frame N (of --frames N) as a PNG to FILE and quit; N is 1 or more here");
+    cl.AddOption("content-url", "URL",
+                 "take content updates from URL (a folder, given by its absolute path, or an https address)");
     cl.AddOption("script", "FILE",
                  "play the gestures of the script FILE (see content/scripting/ScriptedPlay.h)");
     cl.AddFlag("debug-menu", "show the developer's debug menu (as \"debug_menu = 1\" in the settings file)");
-    cl.AddOption("size", "WxH", "lay the screens out for a screen of W x H pixels (720x1280 by default)");
+    cl.AddOption("size", "WxH",
+                 "lay the screens out for a screen of W x H pixels (720x1280 by default); "
+                 "W and H are each from 1 to " +
+                     std::to_string(kMostScreenSide));
     cl.AddOption("autoplay", "N",
                  "let the scripted player play N minutes of game time headless and print its timeline "
-                 "(on a fresh data folder unless --data-dir is given)");
+                 "(on a fresh data folder unless --data-dir is given); N is above 0 and at most " +
+                     std::to_string(static_cast<int>(kMostAutoplayMinutes)) +
+                     "; not together with --frames, --screenshot or --script");
     cl.AddFlag("help", "show this text");
     // Taken before parsing, so the caller has the summary to print even when Parse fails.
     usage = cl.Usage("ostrel");
@@ -52,7 +66,15 @@
         // sets ec. A typed -1 is refused, which keeps -1 as the mark for no limit.
         int n = -1;
         const auto [end, ec] = std::from_chars(frames->data(), frames->data() + frames->size(), n);
-        if (ec != std::errc() || end != frames->data() + frames->size() || n < 0) {
+        const bool readWhole = end == frames->data() + frames->size();
+        // A count too large for int is still a whole number above 0, so its message names the limit
+        // instead. One with a '-' in front is refused below with the other negative numbers.
+        if (ec == std::errc::result_out_of_range && readWhole && frames->front() != '-') {
+            error = "option '--frames' takes at most " + std::to_string(kMostFrames) + " frames (got '" +
+                    *frames + "')";
+            return std::nullopt;
+        }
+        if (ec != std::errc() || !readWhole || n < 0) {
             error = "option '--frames' needs a whole number of frames, 0 or more (got '" + *frames + "')";
             return std::nullopt;
         }
@@ -63,6 +85,9 @@
     // and 0. It relies on --frames having been read above.
     if (options.screenshot && options.frames < 1) {
         error = "option '--screenshot' needs '--frames N' (1 or more) to say which frame to write";
+        // Shows a count that was given, so that 0 does not read like a missing --frames.
+        if (const auto frames = cl.Value("frames"))
+            error += " (got '--frames " + *frames + "')";
         return std::nullopt;
     }
     if (const auto size = cl.Value("size")) {
@@ -70,20 +95,31 @@
         const char* last = size->data() + size->size();
         int width = 0, height = 0;
         auto [x, widthError] = std::from_chars(begin, last, width);
-        // Starts as a failure, so a text without a usable width and an 'x' is refused without
-        // reading a height. For "1280x720" x points at the 'x', the height is read from "720" and
-        // end reaches last; for "1280" x equals last and this error stands.
+        // Starts as a failure, so a text without a number and an 'x' is refused without reading a
+        // height. For "1280x720" x points at the 'x', the height is read from "720" and end reaches
+        // last; for "1280" x equals last and this error stands. A width too large for int is a
+        // number all the same: its height is read too, and the range check below refuses it.
         std::errc heightError = std::errc::invalid_argument;
         const char* end = x;
-        if (widthError == std::errc() && x != last && *x == 'x') {
+        if (widthError != std::errc::invalid_argument && x != last && *x == 'x') {
             const auto parsed = std::from_chars(x + 1, last, height);
             end = parsed.ptr;
             heightError = parsed.ec;
         }
-        if (heightError != std::errc() || end != last || width < 1 || height < 1 || width > 8192 ||
-            height > 8192) {
+        // First the form: two numbers joined by an 'x', whatever their values.
+        if (heightError == std::errc::invalid_argument || end != last) {
             error = "option '--size' needs a width and a height in pixels, such as 1280x720 (got '" + *size +
                     "')";
+            return std::nullopt;
+        }
+        // Then the range. from_chars leaves a side that is too large for int at 0, so such a side
+        // does not fit either.
+        const bool widthFits = width >= 1 && width <= kMostScreenSide;
+        const bool heightFits = height >= 1 && height <= kMostScreenSide;
+        if (!widthFits || !heightFits) {
+            const std::string side = widthFits ? "height" : heightFits ? "width" : "width and a height";
+            error = "option '--size' needs a " + side + " from 1 to " + std::to_string(kMostScreenSide) +
+                    " pixels (got '" + *size + "')";
             return std::nullopt;
         }
         options.width = width;
